The hub response tests check parts of the errors but leave gaps. The 429 case looks at the error case alone, a success status is tried only at 204, and the file checks compare just the reason text. The error that rateLimitError returns and the refusal made by refuseHTMLContentType should be tested directly. Rate limits should be pinned by status, message and delay for both 429 and 503, the edges of the 200 to 299 range should be covered, and refused files should report their case and path. Retries and user messages depend on these details.

The weak spot is StatusClassification. Its 503 block is thorough: it checks the hint's delay, then the case, the status code and the message of the error inside. The 429 block beside it checks one thing, that errorCase() is rateLimited. If the 429 error carried the wrong status code or a wrong message, those lines would still pass.

The imbalance comes from the shape of the test. Looking inside a RetryAfterHint takes a try, a catch and a second nested try around std::rethrow_exception. That is a lot of code to repeat for each status, so only one combination gets the full treatment. Adding a second copy of the nested block for 429 would fix that one gap and make the next case just as expensive.

I prefer a small helper that gives the rate-limit error together with the delay of the hint around it, if there is one. downloadErrorFrom already catches only a DownloadError and lets anything else through. A helper named rateLimitFrom can therefore call it first, and catch a RetryAfterHint when one escapes. In that case it passes the hint's underlying error through downloadErrorFrom again and records retryAfter() as the delay.

Keeping the delay as a std::optional<double> matters. A bare error gives nullopt, a hint with a delay of zero gives 0.0, and the two must not be confused. With the delay in the same value as the error, a single comparison shows both whether a hint is present and which number it holds. No separate flag is needed.

The existing failure behaviour survives this. If the body throws nothing, downloadErrorFrom records a failure, as the FAIL() in the present block does. If 503 with a usable header produced a bare error, the delay would be nullopt instead of 120 and the comparison would fail. An exception of an unrelated type still leaves both helpers and fails the test.

With that in place, the rate-limit cases become a table of status, Retry-After text and expected delay. I want 503 and 429 with "120", both with "soon", and 429 with "-5". The last row is the interesting one, because a negative number clamps to 0. The contract wraps the error whenever the header gives a delay, and zero is a delay, so the hint must still be there.

rateLimitError deserves the same checks. It is declared in ResponseValidation.hpp as a function that returns the error as an exception_ptr, while classifyStatus throws the rate-limit error for the same two statuses. The present test reaches only the throwing form. Each row can rethrow the returned pointer inside rateLimitFrom, call classifyStatus through the same helper, and run identical expectations on both results.

Take 429 with "soon" as an example. Today the test confirms rateLimited and stops. Under the new table it also requires statusCode() to be 429, the message to be "Rate limited while fetching f (HTTP 429)", and the delay to be absent, for the returned and the thrown error alike. For 503 with "120" the old expectations all remain: a delay of 120, the status 503 and the message ending in "(HTTP 503)".

The other half of classification is the boundary. The present lines accept 204 and refuse 404, which are both far from the limits of a rule stated as 200...299. A comparison that is off by one at either end would go unnoticed. I want 200 and 299 accepted alongside 204, and 199 and 300 refused, with the status carried as the code of a PlatformError in the "HTTP" domain.

I also want 500 in the refused group, and I want all three refusals to carry a Retry-After of "120". The header promises the rate-limit error for 429 and 503 alone, so elsewhere Retry-After must not produce a hint. For 300 with that header, the new loop expects a bare downloadFailed with path "f" and code 300; a hint would escape downloadErrorFrom and fail the test. The status code matters in practice, since the retry policy retries a downloadFailed error only for HTTP statuses from 500 to 599.

refuseHTMLContentType is the other function that needs its own test, and the opening comment's list of what is covered does not mention it. A direct test can use the field name "content-type" in lower case, because HTTPHeaders compares names without regard to ASCII case. It should check invalidArtifact, the path and the lower-cased value in the reason. Two Content-Type fields are worth a case as well: HTTPHeaders joins them with ", ", so "application/json" followed by "text/html" must be refused, and the reason must show both.

The accepting side needs care, because the rule is a search for "text/html" and not a judgement about markup in general. "application/xhtml+xml" does not contain that text, so it passes, and a test that names it keeps anyone from widening the rule by accident. "application/octet-stream", "text/plain" and a response with no header at all must pass too.

In ReasonsInOrder, the reason lambda returns just the reason text from whatever DownloadError comes back. The text is the point of that test, but an error with the right text and an empty path would satisfy it. Checking the case and the path "a/b.bin" inside the lambda strengthens each refusal in the test at once. The calls to the lambda stay as they are, because it still returns the reason.

Two comments need to follow. The opening comment should mention the Content-Type refusal and the helper that also gives the delay. The comment on downloadErrorFrom says that any other exception fails the test, which stops being true once rateLimitFrom catches a hint on its way out, so it should say that the exception passes to the caller. All expectations rest on the documented contracts of the functions under test, and production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks the hub transport runs on HTTP answers and downloaded files. It covers reading
  * Retry-After into a delay in seconds, turning a status into a thrown DownloadError (wrapped in a
- * RetryAfterHint when the delay is usable), sniffing HTML at the start of a body, picking the next
- * page from a Link header, and vetting a file on disk. The helpers build an HTTPURLResponse from a
- * status and header pairs, view a string as bytes, and return the DownloadError a body throws. The
+ * RetryAfterHint when the delay is usable), refusing an HTML Content-Type, sniffing HTML at the
+ * start of a body, picking the next page from a Link header, and vetting a file on disk. The
+ * helpers build an HTTPURLResponse from a status and header pairs, view a string as bytes, and
+ * return the DownloadError a body throws, alone or with the delay of the hint around it. The
  * DownloadedFileValidation fixture gives each test one temporary file and removes it afterwards.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Only a DownloadError is caught; any other exception leaves the helper and fails the test. If
+// Only a DownloadError is caught; any other exception passes through to the caller. If
 // nothing is thrown, a non-fatal failure is recorded and a placeholder error is returned, so the
 // caller's later checks still run.
 template <typename F>
@@ -50,6 +51,23 @@
     }
     ADD_FAILURE() << "expected a DownloadError";
     return DownloadError::invalidResponse();
+}
+
+// A rate-limit error and the delay of the RetryAfterHint around it; no delay means no hint.
+struct RateLimit {
+    DownloadError error;
+    std::optional<double> delay;
+};
+
+// downloadErrorFrom lets a hint through, so the hint is caught here and its underlying error is
+// unwrapped the same way.
+template <typename F>
+RateLimit rateLimitFrom(F&& body) {
+    try {
+        return {downloadErrorFrom(body), std::nullopt};
+    } catch (const RetryPolicy::RetryAfterHint& hint) {
+        return {downloadErrorFrom([&] { std::rethrow_exception(hint.underlying()); }), hint.retryAfter()};
+    }
 }
 
 TEST(ResponseValidation, RetryAfterAsNumberOrHTTPDate) {
@@ -102,30 +120,33 @@
 }
 
 TEST(ResponseValidation, StatusClassification) {
-    // 503 with a usable Retry-After: a hint around rateLimited.
-    try {
-        classifyStatus(responseWith(503, {{"Retry-After", "120"}}), "f", "fetching f");
-        // A plain DownloadError thrown here is not caught by this try, so it also fails the test.
-        FAIL();
-    } catch (const RetryPolicy::RetryAfterHint& hint) {
-        EXPECT_EQ(hint.retryAfter(), 120.0);
-        try {
-            // The hint holds the real error as an exception_ptr, so it is rethrown to inspect its
-            // type and fields.
-            std::rethrow_exception(hint.underlying());
-        } catch (const DownloadError& e) {
-            EXPECT_EQ(e.errorCase(), DownloadError::Case::rateLimited);
-            EXPECT_EQ(e.statusCode(), 503);
-            EXPECT_EQ(e.message(), "Rate limited while fetching f (HTTP 503)");
+    struct RateLimitCase {
+        int status;
+        const char* retryAfter;
+        std::optional<double> delay;
+    };
+    // A usable Retry-After puts a hint around rateLimited, even when the delay is 0. A value that
+    // cannot be read leaves the bare error.
+    const RateLimitCase rateLimits[] = {
+        {503, "120", 120.0},
+        {429, "120", 120.0},
+        {429, "-5", 0.0},
+        {503, "soon", std::nullopt},
+        {429, "soon", std::nullopt},
+    };
+    for (const auto& c : rateLimits) {
+        SCOPED_TRACE(std::to_string(c.status) + " with Retry-After " + c.retryAfter);
+        auto response = responseWith(c.status, {{"Retry-After", c.retryAfter}});
+        // rateLimitError returns what classifyStatus throws, so the same checks hold for both.
+        auto returned = rateLimitFrom([&] { std::rethrow_exception(rateLimitError(response, "fetching f")); });
+        auto thrown = rateLimitFrom([&] { classifyStatus(response, "f", "fetching f"); });
+        for (const auto& limit : {returned, thrown}) {
+            EXPECT_EQ(limit.error.errorCase(), DownloadError::Case::rateLimited);
+            EXPECT_EQ(limit.error.statusCode(), c.status);
+            EXPECT_EQ(limit.error.message(), "Rate limited while fetching f (HTTP " + std::to_string(c.status) + ")");
+            EXPECT_EQ(limit.delay, c.delay);
         }
     }
-    // No usable hint: the bare error.
-    auto bare = downloadErrorFrom([] {
-        // Because the Retry-After value cannot be read, the 429 surfaces as the plain rateLimited
-        // error.
-        classifyStatus(responseWith(429, {{"Retry-After", "soon"}}), "f", "fetching f");
-    });
-    EXPECT_EQ(bare.errorCase(), DownloadError::Case::rateLimited);
     auto notFound = downloadErrorFrom([] { classifyStatus(responseWith(404, {}), "f", "fetching f"); });
     ASSERT_EQ(notFound.errorCase(), DownloadError::Case::downloadFailed);
     // A non-rate-limit failure status travels as an underlying PlatformError in the "HTTP" domain,
@@ -134,7 +155,35 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->domain(), "HTTP");
     EXPECT_EQ(status->code(), 404);
-    EXPECT_NO_THROW(classifyStatus(responseWith(204, {}), "f", "fetching f"));
+    // Just outside 200...299, and for a server error, Retry-After adds no hint.
+    for (int refused : {199, 300, 500}) {
+        auto failed = downloadErrorFrom(
+            [&] { classifyStatus(responseWith(refused, {{"Retry-After", "120"}}), "f", "fetching f"); });
+        EXPECT_EQ(failed.errorCase(), DownloadError::Case::downloadFailed) << refused;
+        EXPECT_EQ(failed.path(), "f") << refused;
+        auto error = platform::asPlatformError(failed.underlying());
+        ASSERT_TRUE(error) << refused;
+        EXPECT_TRUE(error->is("HTTP", refused)) << refused;
+    }
+    for (int accepted : {200, 204, 299})
+        EXPECT_NO_THROW(classifyStatus(responseWith(accepted, {}), "f", "fetching f")) << accepted;
+}
+
+TEST(ResponseValidation, HTMLContentType) {
+    // The field name matches in any letter case, and the value is reported lower-cased.
+    auto refused = downloadErrorFrom(
+        [] { refuseHTMLContentType(responseWith(200, {{"content-type", "Text/HTML; charset=utf-8"}}), "a/b.bin"); });
+    EXPECT_EQ(refused.errorCase(), DownloadError::Case::invalidArtifact);
+    EXPECT_EQ(refused.path(), "a/b.bin");
+    EXPECT_EQ(refused.reason(), "server returned Content-Type: text/html; charset=utf-8");
+    // Repeated fields are joined with ", ", so HTML in the second one is refused too.
+    auto repeated = responseWith(200, {{"Content-Type", "application/json"}, {"Content-Type", "text/html"}});
+    EXPECT_EQ(downloadErrorFrom([&] { refuseHTMLContentType(repeated, "a/b.bin"); }).reason(),
+              "server returned Content-Type: application/json, text/html");
+    // Only "text/html" counts, not every type that can hold markup.
+    for (const char* value : {"application/octet-stream", "application/xhtml+xml", "text/plain"})
+        EXPECT_NO_THROW(refuseHTMLContentType(responseWith(200, {{"Content-Type", value}}), "a/b.bin")) << value;
+    EXPECT_NO_THROW(refuseHTMLContentType(responseWith(200, {}), "a/b.bin"));
 }
 
 TEST(ResponseValidation, HTMLSniff) {
@@ -223,7 +272,11 @@
 // HTML body, then a size mismatch.
 TEST_F(DownloadedFileValidation, ReasonsInOrder) {
     auto reason = [&](const HTTPURLResponse* response, std::int64_t expected) {
-        return downloadErrorFrom([&] { validateDownloadedFile(file, response, "a/b.bin", expected); }).reason();
+        auto refused = downloadErrorFrom([&] { validateDownloadedFile(file, response, "a/b.bin", expected); });
+        // Whatever the reason, the error is of one case and names the path it was given.
+        EXPECT_EQ(refused.errorCase(), DownloadError::Case::invalidArtifact);
+        EXPECT_EQ(refused.path(), "a/b.bin");
+        return refused.reason();
     };
     auto html = responseWith(200, {{"Content-Type", "Text/HTML; charset=utf-8"}});
     write("");
